TFrameReader refuses any frame whose identifier or storage is announced as longer than kMaxFrameLength, but the sending side knows nothing of that limit. Today a storage can be filled past it and encoded without complaint, and the failure only appears at the receiving end, which cannot say which value was to blame. Writing a value that would take the storage over the limit should fail at once with an error naming that value, and encoding a message with an oversized identifier or storage should fail too. Anything within the limit must be written and encoded exactly as now.

The limit on message size is enforced on one side only. In Feed, both length fields are compared with kMaxFrameLength, and a larger number gives State::Invalid. WriteValue appends whatever it is given, and EncodeFrame puts the sizes of the identifier and the storage in front of the bytes without comparing them with anything. A sender can therefore build a frame that our own reader is certain to reject.

The cost is mostly a matter of diagnosis. The side that made the mistake gets a normal return from WriteString and a normal byte array from EncodeFrame. The side that notices sees a length and nothing else, so it cannot tell which value was too big. The name is known at the moment of writing, so that is where the error is most useful.

Take a storage that is empty and a text written under the name DATA. The record takes 4 bytes for the name length, 8 for the name, 8 for the value length and 2 per UTF-16 code unit. With kMaxFrameLength at 268435456, a text of 134217718 units gives a record of exactly 268435456 bytes, which the reader accepts. One more unit gives 268435458 bytes. Today that record is appended and encoded like any other, and Feed answers Invalid when it reads the storage length. With the check in place, WriteString throws, and the error gives the name DATA, the size of 268435458 bytes and the limit.

The check has to look at the whole storage and not at the single value, because the storage length is what the reader tests. Many moderate values can exceed the limit together. If the storage already holds 268435440 bytes, then WriteInteger with the name A needs 18 more, which makes 268435458, so even this small record must be refused. I therefore compute the size of the stream as it would be after the record, including both length fields and the name.

WriteValue is the right place for this, since the record is put together there and all of its parts are known. A separate check in WriteString would have to repeat the treatment of empty names, and it could also report the size of a text whose name is a duplicate. I put the check after the duplicate test, so a name that is already present still raises the same EStreamStorageError with the same text, however large the new value is. It also comes before the first append, so a refused value leaves no partial record in m_stream, and m_readCursor is not moved to the end.

The check closes a smaller gap as well. The name length is narrowed to qint32 before it is stored, and nothing tests whether it fits. A name of 1073741824 code units has 2147483648 bytes, which becomes a negative number in that field. Such a record is far above the limit, so it is now refused before the conversion takes place, and every name that passes has a length that fits into qint32.

WriteValue alone is not sufficient. SetData and Append also put bytes into a storage, and the identifier never passes through WriteValue at all. EncodeFrame sees the final sizes whatever their source, so it tests both before it reserves any memory for the frame. I do not want to restrict Append or SetData themselves. They take bytes as they were received, and an exception in the middle of receiving would be a new kind of failure for their callers.

The comparison itself should exist once. If the writer had its own version of it, the two sides could later disagree by one byte at the boundary. I use one small predicate that accepts lengths from 0 up to and including kMaxFrameLength, and Feed uses it for both of its length fields. This is exactly the negation of the present condition, so the reader returns the same states as before. The end marker is still tested ahead of it, which matters because -1 is outside the accepted range.

For the exception type I choose EKXError and not EStreamStorageError. The latter is documented as the error for a name that the storage already holds, and code that catches it may rely on that meaning. EKXError is its base class and the general error of the program, so a handler for EKXError receives both. The exchange service writes its DATA reply through WriteString and sends it through EncodeFrame, so it still has to be checked that it handles an EKXError at those points. A duplicate name could already raise one in WriteString, but EncodeFrame has no such check of its own today.

The error text needs some care. Chained arg calls would replace a %2 that happens to stand inside the value name, so I pass all arguments in one call. The name may also be the very thing that is too long, and an error message with millions of characters helps nobody. I therefore cut the displayed name after 80 code units and add three dots. The numbers are given in bytes, since that is the unit of the limit.

Nothing changes on the wire. The widths, the byte order and the sequence of the fields remain as they are, and a message within the limit gives the same frame. One cost remains: WriteString still converts an oversized text into a temporary array before WriteValue refuses it. I accept that, because it happens only on the failing path and the alternative would complicate the order of the checks.

Tests should pin down the boundary from both sides. SetData can bring a storage to 18 bytes below the limit, after which WriteInteger with the name A and the value 5 must succeed and leave the size at exactly kMaxFrameLength. Starting one byte higher, the same call must throw EKXError and leave Data unchanged. EncodeFrame should throw for an identifier of kMaxFrameLength + 1 bytes, and likewise for a storage of that size. A duplicate name should still give EStreamStorageError. These tests need several hundred megabytes of memory, so they probably belong in a few cases of their own.

@@ -5,6 +5,10 @@
  * behind int64 lengths, and TFrameReader undoes this step by step from bytes that may arrive in
  * pieces of any size. Numbers are converted to and from little-endian explicitly, so the stream
  * does not depend on the machine.
+ *
+ * A reader refuses an identifier or a storage longer than kMaxFrameLength. The sending side keeps
+ * to the same limit: a value that would take the storage beyond it is not written, and EncodeFrame
+ * does not encode a message that exceeds it. Both raise EKXError.
  */
 #include "host/UIPCMessage.h"
 
@@ -15,6 +19,38 @@
 constexpr qint64 kNameLengthWidth = 4;  // int32 name length in bytes
 constexpr qint64 kValueLengthWidth = 8; // int64 value length in bytes
 constexpr qint64 kBytesPerCodeUnit = 2; // UTF-16
+
+// Whether a frame may announce this length for its identifier or its storage. Reader and writer
+// both ask here, so they cannot disagree about the boundary; the limit itself is still allowed.
+constexpr bool fitsFrame(qint64 length)
+{
+    return length >= 0 && length <= kxipc::kMaxFrameLength;
+}
+
+// Bytes that one record takes in the stream, both length fields included.
+constexpr qint64 recordSize(qint64 nameBytes, qint64 valueBytes)
+{
+    return kNameLengthWidth + nameBytes + kValueLengthWidth + valueBytes;
+}
+
+// A value name for an error text. The name may itself be what is too long, so it is cut.
+QString shownName(const QString &name)
+{
+    constexpr qsizetype kMaxShown = 80;
+    if (name.size() <= kMaxShown)
+        return name;
+    return name.left(kMaxShown) + QStringLiteral("...");
+}
+
+// Raises an error if a part of a message is longer than a reader accepts.
+void requireFrameLength(const QString &part, qint64 length)
+{
+    if (fitsFrame(length))
+        return;
+    throw EKXError(QStringLiteral("%1 has %2 bytes, the limit is %3")
+                       .arg(part, QString::number(length),
+                            QString::number(kxipc::kMaxFrameLength)));
+}
 
 void appendUtf16LE(QByteArray &out, QStringView text)
 {
@@ -74,8 +110,21 @@
     if (FindValue(name) >= 0)
         throw EStreamStorageError(QStringLiteral("Value with name \"%1\" already exists").arg(name));
 
+    // Tested before the first append, so a refused value leaves no partial record behind. What
+    // counts is the whole storage, because its length is what the reader tests.
+    const qint64 nameBytes = name.size() * kBytesPerCodeUnit;
+    const qint64 newSize = m_stream.size() + recordSize(nameBytes, count);
+    if (!fitsFrame(newSize)) {
+        // One arg() call for all: chained calls would also replace a "%2" inside the name.
+        throw EKXError(QStringLiteral("Value with name \"%1\" does not fit: the storage would "
+                                      "have %2 bytes, the limit is %3")
+                           .arg(shownName(name), QString::number(newSize),
+                                QString::number(kxipc::kMaxFrameLength)));
+    }
+
     char length[kValueLengthWidth];
-    qToLittleEndian<qint32>(qint32(name.size() * kBytesPerCodeUnit), length);
+    // The limit is far below the int32 range, so the name length survives the conversion.
+    qToLittleEndian<qint32>(qint32(nameBytes), length);
     m_stream.append(length, kNameLengthWidth);
     appendUtf16LE(m_stream, name);
     m_index.insert(name, m_stream.size());
@@ -195,10 +244,14 @@
     return qFromLittleEndian<qint64>(bytes);
 }
 
+// The storage is tested here again, because SetData and Append take bytes of any length; the
+// identifier is tested nowhere else on the sending side.
 QByteArray EncodeFrame(IMessageData &message)
 {
     const QByteArray id = message.GetID();
     const QByteArray &storage = message.GetData().Data();
+    requireFrameLength(QStringLiteral("Message identifier"), id.size());
+    requireFrameLength(QStringLiteral("Message storage"), storage.size());
     QByteArray frame;
     frame.reserve(2 * sizeof(qint64) + id.size() + storage.size());
     frame += EncodeInt64(id.size());
@@ -227,7 +280,7 @@
             // as invalid.
             if (length == kEndMarker)
                 return State::EndMarker;
-            if (length < 0 || length > kMaxFrameLength)
+            if (!fitsFrame(length))
                 return State::Invalid;
             m_message = AcquireMessage();
             m_id.clear();
@@ -251,7 +304,7 @@
                 return State::NeedMore;
             const qint64 length = DecodeInt64(buffer.constData());
             buffer.remove(0, kLengthWidth);
-            if (length < 0 || length > kMaxFrameLength)
+            if (!fitsFrame(length))
                 return State::Invalid;
             m_need = length;
             m_step = Step::Storage;
